When an overlay supplies an empty button sample text, the port dialog's OK and Cancel buttons come out with no width, so the user can neither see nor click them. An OK text that measures no height flattens them likewise. Both buttons should keep a usable size in these cases.

The layout takes buttonWidth straight from the measured width of texts.buttonSample, and buttonHeight as twice the measured height of texts.okText. Both strings are overlay texts, so they are input that the program does not control. An empty sample has no width to measure, and that zero goes unchecked into layout.ok and layout.cancel. The height is less certain: cmcTextMeasure does not say what height an empty line has, so a measure that returns zero for it would give buttons with no height.

I want to test the measured value, not whether the string is empty. That covers any text that measures to nothing, and it leaves every positive measurement exactly as it is, so overlays with proper texts keep their layout. The fallback should be a sample measured in the dialog's own font, like the other samples here, because a fixed pixel count would not follow the font. I considered using the width of okText when the sample is missing, but that text can be empty too, and it leaves no room around the caption. Raising every button to a minimum size would also work, but it would change dialogs whose overlay deliberately uses a short sample.

Take a measure that gives 10 pixels per character and a line height of 16, with an empty buttonSample and "OK" as okText. Today buttonWidth is 0 and buttonHeight is 32, so layout.ok starts as a box of zero width at left 16, and layout.cancel starts at left 32, also without width. With a six-character fallback sample the width becomes 60, the height stays 32, and layout.cancel starts at 92. With a sample of eight characters the width is 80 both before and after.

Width and height need separate checks, since either text can be missing while the other is fine. The window may become wider or taller when a fallback applies, because its size probably depends on where the buttons end. Tests should pin down an empty sample, an OK text whose measured height is zero, and unchanged boxes for ordinary texts. If the font measures the fallback sample itself as zero, the buttons still collapse, but no text could be drawn in such a font anyway.

@@ -16,6 +16,21 @@
 constexpr int32_t kStartSize = 100;         // the window only grows from this
 constexpr int32_t kCaptionAllowance = 100;  // the caption bar's buttons and icon
 constexpr int32_t kButtonDrop = 4;          // the buttons' top, in port box heights below its top
+// Sizes the buttons where the overlay's own text for them measures to nothing.
+constexpr const char* kButtonFallbackSample = "WWWWWW";
+
+// The size of each button: as wide as the overlay's button sample and twice as high as its OK
+// text. A side that would be zero, as with an empty text, comes from the fallback sample, so that
+// the buttons can still be seen and clicked.
+cmcTextSize ButtonSize(const cmcTextMeasure& measure, const datCellFont& font,
+                       const datPortDialogTexts& texts) {
+    const cmcTextSize fallback = measure.Measure(font, kButtonFallbackSample);
+    int32_t width = measure.Measure(font, texts.buttonSample).width;
+    int32_t height = measure.Measure(font, texts.okText).height;
+    if (width <= 0) width = fallback.width;
+    if (height <= 0) height = fallback.height;
+    return {width, 2 * height};
+}
 
 int32_t Right(const clsBox& box) {
     return box.left + box.width;
@@ -51,8 +66,9 @@
     if (mode == clsPortDialogMode::DescriptionList) listWidth += size(kDescriptionListSample).width;
     layout.list = {boxLeft, boxTop, listWidth, boxHeight};
 
-    const int32_t buttonWidth = size(texts.buttonSample).width;
-    const int32_t buttonHeight = 2 * size(texts.okText).height;
+    const cmcTextSize button = ButtonSize(measure, font, texts);
+    const int32_t buttonWidth = button.width;
+    const int32_t buttonHeight = button.height;
     const int32_t buttonTop = boxTop + kButtonDrop * boxHeight;
     layout.ok = {m, buttonTop, buttonWidth, buttonHeight};
     layout.cancel = {Right(layout.ok) + m, buttonTop, buttonWidth, buttonHeight};
